Direct and indirect compute dispatches each carry their own copy of the same closing sequence: flush barriers, end rendering, bind the pipeline, record. The copies have already drifted. A direct dispatch announces itself to the frame dump hooks before and after it is recorded, while an indirect one tells them nothing, so a dump could not account for it. Both kinds should follow a single sequence, and indirect dispatches should reach the dump hooks too, under a kind of their own. The recorded GPU commands, barriers and handling of failed pipelines must stay as they are.

The end of `DispatchRecord` and the end of `DispatchIndirect` do the same job. Each flushes barriers when `needs_barrier` is set, calls `EndRendering`, lets the pipeline bind its resources, calls `BindPipelineLazy` for the compute bind point, gives up on `LazyBind::Failed`, and hands a lambda to `RecordAfterBind`. The comment above the entry points even admits that the indirect path repeats those steps itself.

The duplication has a visible cost. `DispatchRecord` asks `owner.IsDumping()` on both sides of its `RecordAfterBind` call and calls `DumpCommand` and `DumpAfter` accordingly. `DispatchIndirect` goes straight from the bind to `RecordAfterBind` and has neither hook. Nothing in the code explains that difference, so I read it as drift between two copies and not as a decision.

The practical weight today is small, and I should be honest about that. `Rasterizer::IsDumping` is an inline function that always returns false, so no hook runs for either kind of dispatch. The hooks are still kept at fixed points of the recording paths, and a dump that omitted indirect dispatches would mislead whoever reads it. Fixing the structure now means the next change to this sequence is made only once.

The comment gives the argument buffer as the reason for the separate copy, because it needs synchronizing too. That reason covers only two extra steps: the `IsBufferAccessed` result is or-ed into `needs_barrier` before the flush, and `AccessBuffer` runs after the command is recorded. Both steps sit outside the common sequence. Once the or-ing is done, the shared part needs only `needs_barrier` and does not care which access raised it.

So I put the common part into a file-local function template, `RecordBoundDispatch`. It takes the `Impl`, the pipeline, the kind text for the dump and the command to record. It has to be a free function in an unnamed namespace, because a new member of `Rasterizer::Impl` would have to be declared in a header that the other rasterizer sources share, and only this file needs it.

It is a template because the two commands are different lambdas: one captures three integers, the other a buffer handle and an offset. A `std::function` parameter would give a plain signature, but it would wrap every dispatch in a type-erased object before `RecordAfterBind` gets it. I forward the callable with `std::forward`, so `RecordAfterBind` still receives an rvalue of the lambda's own type, as it does now. That calls for `<utility>`, and the kind parameter calls for `<string_view>`.

I considered letting the shared function call `ResetBindings(true)` as well, since both paths end with it. That would move the reset ahead of `AccessBuffer` in the indirect path, where today the argument read is registered first. It is probably harmless, but I have no reason to change the order. The function therefore returns whether the command was recorded, and each caller keeps its own reset as its last statement.

A scope guard that resets on destruction would also keep the order. With the failed bind handled inside the shared function, though, the tail of each path has just one reset left, so a guard class would add more code than it saves. The explicit call also matches the existing comment, which says that every exit after a successful `BindResources` calls `ResetBindings(true)`.

The return value matters for the indirect path. When the bind answers `LazyBind::Failed`, the present code resets and returns before it reaches `AccessBuffer`, so no argument read is registered for a dispatch that does not exist. I keep that by registering the read only when the function returns true. A `LazyBind::Deferred` bind counts as recorded, because today it also goes on to `RecordAfterBind` and `AccessBuffer`.

Take a direct dispatch of 8 x 8 x 1 with a ready pipeline. The present lines flush if needed, end rendering, bind, and record `dispatch(8, 8, 1)`; if `IsDumping` answered true, `DumpCommand` would get the kind `dispatch` beforehand and `DumpAfter` would follow. Under the new lines the same calls happen in the same order with the same kind. If the bind fails instead, nothing is recorded and the bindings are reset once, both before and after.

Now take an indirect dispatch whose arguments resolve to `buffer_offset` 256 with a `size` of 12. Today it records `dispatchIndirect(handle, 256)`, then registers a read of 12 bytes at 256, and no hook is consulted at any point. The new lines record the same command and register the same read. In addition they would call `DumpCommand` with the kind `dispatch_indirect` before the command and `DumpAfter` after it, if a dump were running.

I choose a separate kind because the two commands mean different things in a dump. The direct path leaves the text argument of `DumpCommand` empty, and the shared function does the same. For an indirect dispatch the group counts are in the buffer and are read when the GPU executes the command, so there is nothing equally cheap to print there. The kind alone tells a reader which sort of dispatch it was.

One small shift is that `buffer->Handle()` is now called before the flush and the bind, since the lambda must exist when the shared function is called. It is probably a plain getter, so calling it earlier, or calling it when the bind then fails, should make no difference. The offset is still captured by value in the same way. The comment above the entry points has to change as well, because the indirect path no longer repeats the sequence.

A test should pin down the order for both kinds: barriers are flushed only when `needs_barrier` is set, rendering ends before the bind, and the command comes last. For the indirect kind it should check that a pending write to the argument range causes a flush, that a recorded dispatch registers its argument read, and that a failed bind registers none. With `IsDumping` fixed at false, the hook calls themselves can only be checked by reading the code for now.

@@ -1,5 +1,8 @@
 // Dispatches of the graphics ring and of every compute ring, recorded on the graphics scheduler
 // in the order the command processor executes them.
+#include <string_view>
+#include <utility>
+
 #include "common/perf.h"
 #include "common/perf_tuning.h"
 #include "video_core/amdgpu/liverpool.h"
@@ -15,10 +18,41 @@
 
 namespace Vulkan {
 
+namespace {
+
+// Records one dispatch whose resources are bound and whose hazards are all in `needs_barrier`.
+// `command` gets the recorder and records the dispatch itself; `kind` names it to the dump hooks.
+// False when the pipeline's compile failed: then `command` is not recorded. The caller resets the
+// bindings in either case.
+template <typename Command>
+bool RecordBoundDispatch(Rasterizer::Impl& impl, ComputePipeline* pipeline, std::string_view kind,
+                         Command&& command) {
+    if (impl.needs_barrier) {
+        impl.active_runtime->FlushBarriers();
+    }
+    // Vulkan forbids dispatches inside a render pass instance.
+    impl.scheduler.EndRendering();
+    pipeline->BindResources(*impl.active_scheduler, impl.set_writes, impl.push_data);
+    const LazyBind bind = impl.BindPipelineLazy(vk::PipelineBindPoint::eCompute, pipeline);
+    if (bind == LazyBind::Failed) {
+        return false;
+    }
+    if (impl.owner.IsDumping()) {
+        impl.owner.DumpCommand(kind, pipeline, {});
+    }
+    RecordAfterBind(*impl.active_scheduler, bind, pipeline, std::forward<Command>(command));
+    if (impl.owner.IsDumping()) {
+        impl.owner.DumpAfter(pipeline);
+    }
+    return true;
+}
+
+} // namespace
+
 // Turns the current compute registers into one recorded dispatch. Both entry points advance
 // bind_epoch, run the pending scheduler operations and look up the pipeline; the direct one then
-// hands over to DispatchRecord, while the indirect one repeats those steps itself because its
-// argument buffer needs synchronizing too. The order is bind resources, flush barriers, end
+// hands over to DispatchRecord, while the indirect one also synchronizes its argument buffer.
+// Both bind their resources and leave the rest to RecordBoundDispatch: flush barriers, end
 // rendering, bind the pipeline, record. Once BindResources has succeeded, every exit calls
 // ResetBindings(true).
 void Rasterizer::DispatchDirect() {
@@ -50,28 +84,11 @@
     if (!BindResources(pipeline, false)) {
         return;
     }
-    if (needs_barrier) {
-        active_runtime->FlushBarriers();
-    }
-    // Vulkan forbids dispatches inside a render pass instance.
-    scheduler.EndRendering();
-    pipeline->BindResources(*active_scheduler, set_writes, push_data);
-    const LazyBind bind = BindPipelineLazy(vk::PipelineBindPoint::eCompute, pipeline);
-    if (bind == LazyBind::Failed) {
-        ResetBindings(true);
-        return;
-    }
     // Local copies let the lambda capture three integers by value instead of the whole register
     // block.
     const u32 x = cs.dim_x, y = cs.dim_y, z = cs.dim_z;
-    if (owner.IsDumping()) {
-        owner.DumpCommand("dispatch", pipeline, {});
-    }
-    RecordAfterBind(*active_scheduler, bind, pipeline,
-                    [=](const CommandRecorder& recorder) { recorder.dispatch(x, y, z); });
-    if (owner.IsDumping()) {
-        owner.DumpAfter(pipeline);
-    }
+    RecordBoundDispatch(*this, pipeline, "dispatch",
+                        [=](const CommandRecorder& recorder) { recorder.dispatch(x, y, z); });
     ResetBindings(true);
 }
 
@@ -104,25 +121,19 @@
     // Or-ing keeps a hazard already found while binding resources and adds one on the argument
     // range.
     impl->needs_barrier |= transfers.IsBufferAccessed(buffer, buffer_offset, size, false);
-    if (impl->needs_barrier) {
-        transfers.FlushBarriers();
-    }
-    impl->scheduler.EndRendering();
-    pipeline->BindResources(*impl->active_scheduler, impl->set_writes, impl->push_data);
-    const LazyBind bind = impl->BindPipelineLazy(vk::PipelineBindPoint::eCompute, pipeline);
-    if (bind == LazyBind::Failed) {
-        impl->ResetBindings(true);
-        return;
-    }
     const vk::Buffer handle = buffer->Handle();
-    RecordAfterBind(*impl->active_scheduler, bind, pipeline,
-                    [=](const CommandRecorder& recorder) {
-                        recorder.dispatchIndirect(handle, buffer_offset);
-                    });
+    const bool recorded = RecordBoundDispatch(
+        *impl, pipeline, "dispatch_indirect", [=](const CommandRecorder& recorder) {
+            recorder.dispatchIndirect(handle, buffer_offset);
+        });
     // Registers the argument read so that later accesses can be synchronized against it. In Vulkan
     // the draw-indirect stage also covers indirect dispatches.
-    transfers.AccessBuffer(buffer, buffer_offset, size, vk::PipelineStageFlagBits2::eDrawIndirect,
-                           vk::AccessFlagBits2::eIndirectCommandRead);
+    // A dispatch that was not recorded reads no arguments.
+    if (recorded) {
+        transfers.AccessBuffer(buffer, buffer_offset, size,
+                               vk::PipelineStageFlagBits2::eDrawIndirect,
+                               vk::AccessFlagBits2::eIndirectCommandRead);
+    }
     impl->ResetBindings(true);
 }
 
